When several mounts share a mount point, looking up that path returns whichever entry the mount table lists last. That is wrong after a mount is moved onto the point: the moved mount can be listed first and still lie on top. It is also wrong when the last entry is hidden beneath a mount on a parent directory. Callers then read the options and type of a file system that the path no longer leads to. The lookup should return the mount the path actually reaches. If no candidate is reachable, it should keep returning the last listed one.

findMountAt walks the entries in table order and overwrites found each time entry.mountPoint equals path. The result is therefore the last matching entry, and nothing but its position in the table decides that. When only one entry matches, position does not matter. When two or more match, the function assumes that the later line is the upper mount.

That assumption holds when mounts are created one after another and stay where they are. It fails once a mount is moved. The header says that mountId is stable for the mount's life, also across a move, so a mount can be old, carry a low id, and still have been placed on top of a newer one. If the table lists the old mount first, the lookup picks the mount underneath it.

The consequence is more than cosmetic, because callers treat the entry as the truth about the path. The system mount table looks an entry up by path, and it derives the MNT_RDONLY flag and the reported type name from an entry. With the lower mount selected, a writable volume can be reported as read-only, or a volume can be given the type name of whatever it covers.

The table already holds the information needed to decide this properly. parseMountinfo fills in parentId as well as mountId, and a line where either one is not a number is skipped. On Linux, a mount stacked on another at the same point has that other mount as its parent. So if one entry at path names another entry at path as its parent, the first one is on top, wherever the two lines stand.

Take two lines for "/m": first id 30 with parent 40 and source "a", then id 40 with parent 25 and source "b". Today the loop sets found to "a", then replaces it with "b", and returns "b". Under the new code, isCovered is true for mount 40, because mount 30 has parent 40 and the same mount point. Mount 40 is rejected, mount 30 is accepted, and the lookup returns "a".

Stacking at the same point is only half of the problem, because a mount can also be hidden by one placed higher up. Suppose 30 is at "/a" with parent 40, 31 is at "/a/b" with parent 30, 40 is at "/a" with parent 25, and 41 is at "/a/b" with parent 40. A lookup of "/a/b" returns 41 today. Yet mount 30 covers mount 40 and everything below it, so the path leads to 31. Neither 31 nor 41 is the parent of the other, so comparing the candidates among themselves would not settle it.

One rule covers this second case: a mount is hidden if another mount with the same parent sits on a directory that contains its mount point. Mount 30 shares parent 40 with mount 41, and "/a" contains "/a/b", so isOvermounted is true for 41. For mount 31 no other entry has parent 30, and the walk continues to mount 30 itself, which nothing overmounts. isReachable applies this test to the mount and then to each ancestor, because hiding an ancestor hides the whole subtree.

The simpler alternatives do not hold up. Choosing the highest mountId would repeat the same mistake, since a moved mount keeps its id. Sorting the entries in parseMountinfo would change the order for everyone who iterates over the result, and a single order still could not express that a whole branch is hidden. Resolving the question inside the lookup leaves the parsed entries exactly as they are.

The root of the mount tree needs care, because it can be listed as its own parent. Without a guard it would cover itself, and it would also look like a sibling of its own children, mounted on "/", which contains every other absolute path. isCovered therefore ignores an entry with the same mountId, and isOvermounted ignores an entry that is the parent itself. Entries whose ids are all left at the default 0 fall under the same guards, so for them the last match still wins.

The parent of a mount may also be missing from the table, for example when the process has a different root directory. findById then returns null and the walk ends with the mount counted as reachable, since nothing known hides it. Ids that form a loop should not occur, but the function accepts any text, so the walk is limited to entries.size() levels. Comparing paths needs a boundary check too: "/media2" starts with "/media" but does not lie inside it, and isInside tests for the slash.

I do not want the lookup to return null where it returns an entry today. A mount that is hidden is still mounted, and a caller that asks whether something is mounted at a path should still get an answer. So the loop remembers the last match separately and falls back to it when no match is reachable. With a single match the result is always that entry, and without any match it is still null.

Finding out whether a candidate is reachable scans the table a few times per ancestor level. That work is done only for entries whose mountPoint equals path, which is usually one, and mount tables are short enough for this to be acceptable. An index by id would be more code for little gain. The signature stays the same, and the pointer still refers to an element of the caller's vector. The header speaks of the last one when mounts are stacked, which I read as the last one mounted, and that is what the lookup now delivers.

Tests should pin down both examples above, each with the lines in the misleading order and again in the ordinary order. Further cases are a self-parented root at "/" with a mount below it, two mounts at one point whose parents are unrelated, where the later line still wins, and a path whose only entry is hidden, which must still be found. There is already a check that the lookup of "/m" gives source "b"; it keeps passing unless its ids place the other mount on top, which is probably not the case but should be confirmed.

@@ -4,9 +4,14 @@
  * it are copied into an entry, with octal escapes decoded where paths and names may hold them.
  * Splitting has to come before decoding, since a decoded space would otherwise look like a field
  * separator.
+ *
+ * Several mounts can share one mount point. The order of the lines does not tell which of them a
+ * path leads to, since a mount keeps its id when it is moved on top of a newer one. The parent ids
+ * do tell, so the lookup by path follows those and uses the order only where they leave it open.
  */
 #include "mounts/mount_entry.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace mounts {
@@ -49,6 +54,14 @@
   }
 }
 
+// Whether `path` lies somewhere below `directory`; a directory is not inside itself.
+bool isInside(std::string_view path, std::string_view directory) {
+  if (path.size() <= directory.size() || !path.starts_with(directory)) return false;
+  // The shared part has to end at a slash, so "/media2" is not inside "/media". "/" is the one
+  // directory that brings its own slash.
+  return directory == "/" || path[directory.size()] == '/';
+}
+
 bool parseInt(std::string_view text, int& out) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   // The whole field has to be a number: "12x" stops early and an empty field is an error, and both
@@ -59,6 +72,46 @@
 }  // namespace
 
 namespace {
+
+// Null when the table does not list the mount, as for a parent outside the process's root.
+const MountEntry* findById(const std::vector<MountEntry>& entries, int mountId) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const MountEntry& entry) { return entry.mountId == mountId; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Another mount is stacked on this one: it has the same mount point and this mount as its parent.
+bool isCovered(const std::vector<MountEntry>& entries, const MountEntry& mount) {
+  return std::any_of(entries.begin(), entries.end(), [&](const MountEntry& other) {
+    // The root of the mount tree can be its own parent, but it does not cover itself.
+    return other.mountId != mount.mountId && other.parentId == mount.mountId &&
+           other.mountPoint == mount.mountPoint;
+  });
+}
+
+// Another mount of the same parent sits on a directory above this mount point. With "/a/b" mounted
+// first and "/a" after it, the path "/a/b" leads into the second mount.
+bool isOvermounted(const std::vector<MountEntry>& entries, const MountEntry& mount) {
+  return std::any_of(entries.begin(), entries.end(), [&](const MountEntry& other) {
+    // A root that is its own parent would pass for a sibling of its children, so the parent is
+    // left out.
+    return other.parentId == mount.parentId && other.mountId != mount.parentId &&
+           isInside(mount.mountPoint, other.mountPoint);
+  });
+}
+
+// Whether the mount point leads to this mount, and not to one that hides it or an ancestor.
+bool isReachable(const std::vector<MountEntry>& entries, const MountEntry& mount) {
+  if (isCovered(entries, mount)) return false;
+  const MountEntry* current = &mount;
+  // A tree has no more levels than mounts, so the limit only ends a walk over ids that form a loop.
+  for (size_t level = 0; current != nullptr && level < entries.size(); ++level) {
+    if (isOvermounted(entries, *current)) return false;
+    if (current->parentId == current->mountId) break;
+    current = findById(entries, current->parentId);
+  }
+  return true;
+}
 
 bool hasOption(std::string_view list, std::string_view option) {
   while (!list.empty()) {
@@ -99,6 +152,7 @@
     // line is skipped. Super options may be missing.
     if (fields.size() < 6 || separator + 2 >= fields.size()) continue;
     MountEntry entry;
+    // Both ids are needed: findMountAt follows them to tell which of several mounts is on top.
     if (!parseInt(fields[0], entry.mountId) || !parseInt(fields[1], entry.parentId)) continue;
     entry.device = std::string(fields[2]);
     entry.root = unescape(fields[3]);
@@ -113,13 +167,17 @@
 }
 
 const MountEntry* findMountAt(const std::vector<MountEntry>& entries, std::string_view path) {
-  const MountEntry* found = nullptr;
+  // Both point into the caller's vector, so they are valid only while that vector is unchanged;
+  // null when nothing matches.
+  const MountEntry* last = nullptr;
+  const MountEntry* reachable = nullptr;
   for (const auto& entry : entries) {
-    // Points into the caller's vector, so it is valid only while that vector is unchanged; null
-    // when nothing matches.
-    if (entry.mountPoint == path) found = &entry;
+    if (entry.mountPoint != path) continue;
+    last = &entry;
+    if (isReachable(entries, entry)) reachable = &entry;
   }
-  return found;
+  // A hidden mount is still mounted, so it is reported when the path has no other.
+  return reachable != nullptr ? reachable : last;
 }
 
 }  // namespace mounts
